The simulated server gateway promises to close a connection whose bytes do not start with the SHP magic, but it only looks at the magic once 12 bytes have come. A client that speaks another protocol and sends a shorter message, such as an 8-byte Modbus RTU request, gets no answer, no close and no transcript entry, and simply waits. Such a connection should be closed, and its bytes recorded with the existing note, as soon as a received byte contradicts the magic. Genuine frames that arrive in small pieces must still be accepted, and the payload size limit must stay as it is.

The comment at the top says that bytes which do not start with the magic close the connection. `Consume` keeps that promise only for long enough input. Its loop runs while the buffer holds at least `kHeader` bytes, which is 12, and the comparison of `Le32(b)` with `kMagic` sits inside that loop. With fewer bytes the loop body never runs, `Consume` returns true, and the buffer stays as it is for the next call.

The magic itself is only four bytes, so the decision is put off for longer than it needs to be. In many cases the first byte is enough, because a frame starts with 00 B3 A0 62 and most foreign traffic differs at once. The cause is that one length test guards two questions: whether the bytes can belong to a frame, and whether the payload size can be read yet. Only the second question needs the full header.

A concrete input is the Modbus RTU request 01 03 00 00 00 01 84 0A, sent by a client that was pointed at the wrong port. It has 8 bytes, so the condition `client.buffer.size() >= kHeader` is false and `Consume` returns true. Nothing is recorded and the client hears nothing, so it probably runs into its own time-out. Someone reading the transcript finds no trace of the request, although this is exactly the mistake that the transcript should explain.

With the new lines the same 8 bytes go to `Examine`, which calls `AgreesWithMagic` first. The first byte is 01 and the low byte of the magic is 00, so the result is `FrameStart::kForeign`. `Consume` then records the 8 bytes with the note it already uses for refused input and returns false, which is how a front end asks its TCP server base to close a connection.

The opposite risk is refusing a genuine client whose frame arrives in pieces, since TCP may deliver any number of bytes at a time. `AgreesWithMagic` therefore compares only the bytes that are there, at most `kMagicSize` of them. For 00 B3 both bytes match, the buffer is shorter than `kHeader`, and `Examine` says `FrameStart::kPartial`, so the bytes wait for the rest just as they do today. For 00 B3 A1 the third byte should be A0, so the connection is given up at that point. An empty buffer has nothing that disagrees and also counts as partial, which is what ends the loop after the last complete frame.

The simplest alternative is to lower the loop condition from `kHeader` to four bytes and add a second length test before the size is read. That repairs the 8-byte request, but one to three foreign bytes would still sit in the buffer without an answer. Comparing the available prefix costs about the same and leaves no such window. Closing a connection after a period of silence would be another way, but it would punish a slow client that speaks the protocol correctly, and it would need a timer that this purpose does not justify.

I want the three possible outcomes to have names, because a bool cannot tell "wait" from "refuse". `FrameStart` carries `kPartial`, `kComplete` and `kForeign`, and `Examine` is the one place that decides between them. `Consume` is then left with acting on the result: return true, refuse, or take the frame. Both helpers are free functions beside `PutLe32`, since they need only the bytes and no state of the simulator.

The payload limit keeps its meaning. Once 12 bytes are there, `Examine` reads the size and compares it with `kLargestPayload`, which is 4096, before it asks whether the payload has come. A header that claims 4097 bytes is refused when its twelfth byte arrives, under the present lines and under the new ones, while a claim of 4096 is still accepted and waited for. This order matters because a header must not be able to make the buffer grow to whatever size it names.

The test for completeness also gives the same result. With a payload size of 6 the frame needs 18 bytes, so 17 bytes are partial and 18 are complete. `Examine` hands the size back through its pointer, and `Consume` uses it for the payload copy that follows. The pointer `b` is taken again on every round of the loop, because the erase later in the body makes the old one invalid.

The loop itself has to change shape. It can no longer be driven by the buffer length, so it runs until `Examine` reports a partial frame or a send or check gives the connection up. Each complete frame is erased from the buffer before it is handled, so the buffer shrinks on every round and the loop ends. This also covers a valid frame followed by a few foreign bytes: the frame is handled first, and the next round refuses the remainder. Today a remainder of fewer than 12 bytes would be left in the buffer. The `return true` after the loop could never be reached any more, so it goes.

One visible consequence is that the transcript entry for refused bytes can now hold fewer than 12 bytes, because it shows what had come when the decision fell. If a client writes its foreign message in several pieces, the later pieces may never be recorded. I think that is right, since the connection is already lost at the first wrong byte. The note text stays the same, so anything that searches the transcript for it still finds it.

A test should send the 8-byte request above and expect the connection to close, with one received entry that holds those bytes and the existing note. A second test should send a keep-alive frame one byte at a time and expect the usual reply, which guards against refusing a slow but correct client. A third could send a keep-alive frame followed directly by a single 01 byte and expect the reply and then the close. A header that claims 4097 bytes is worth keeping as a check that the limit still holds.

@@ -5,7 +5,8 @@
 //   1001 u32 network ID, u8 device address, PDU  -> 2001 address and reply PDU; 2002 the device did
 //        not answer; 2003 its reply failed the CRC; 2004 another error; 99 when not logged in
 //   11 keep-alive                -> 12 "KAR"
-// A salt serves one login attempt. Bytes that do not start with the magic close the connection.
+// A salt serves one login attempt. The first byte that contradicts the magic closes the connection,
+// even before a whole header has come; so does a header with too large a payload size.
 
 #include <openssl/evp.h>
 
@@ -20,6 +21,7 @@
 
 // Sent low byte first, so a frame starts with the bytes 00 B3 A0 62.
 constexpr uint32_t kMagic = 0x62A0B300u;
+constexpr size_t kMagicSize = 4;
 constexpr size_t kHeader = 12;
 // The largest message a client of this gateway has reason to send.
 constexpr uint32_t kLargestPayload = 4096;
@@ -44,6 +46,13 @@
     kOtherError = 2004,
 };
 
+// What the bytes at the start of a client's buffer amount to.
+enum class FrameStart {
+    kPartial,   // a frame as far as it goes; more bytes have to come
+    kComplete,  // a whole frame, perhaps with more bytes after it
+    kForeign,   // not a frame this gateway takes, whatever comes next
+};
+
 // Each byte is widened to unsigned before its shift; a byte promoted to int and shifted by 24
 // could run into the sign bit.
 uint32_t Le32(const uint8_t* p) {
@@ -53,6 +62,30 @@
 
 void PutLe32(std::vector<uint8_t>* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Compares the bytes with the magic in the order PutLe32 writes it. Fewer than four bytes are
+// compared as far as they go, so a magic that arrives in pieces agrees at every step.
+bool AgreesWithMagic(const std::vector<uint8_t>& bytes) {
+    const size_t count = std::min(bytes.size(), kMagicSize);
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != static_cast<uint8_t>(kMagic >> (8 * i))) return false;
+    }
+    return true;
+}
+
+// Judges the start of a client's buffer. For a complete frame, `size` receives its payload size.
+FrameStart Examine(const std::vector<uint8_t>& bytes, uint32_t* size) {
+    // The magic comes first: a client of another protocol may send less than a header and then wait
+    // for an answer.
+    if (!AgreesWithMagic(bytes)) return FrameStart::kForeign;
+    if (bytes.size() < kHeader) return FrameStart::kPartial;
+    *size = Le32(bytes.data() + 8);
+    // The size is checked before waiting for the payload, so a header that claims gigabytes cannot
+    // make the buffer grow to hold them.
+    if (*size > kLargestPayload) return FrameStart::kForeign;
+    // With a payload size of 6 the frame needs 18 bytes; 17 are still a partial one.
+    return bytes.size() < kHeader + *size ? FrameStart::kPartial : FrameStart::kComplete;
 }
 
 std::vector<uint8_t> Frame(uint32_t type, const std::vector<uint8_t>& payload) {
@@ -90,9 +123,9 @@
     return salt;
 }
 
-// Consume cuts a client's buffered bytes into frames, Handle picks the action by type, and LogIn
-// and Request write the answers. The salt and the admission are kept per client, so one
-// connection's login does not open another.
+// Examine judges a client's buffered bytes, Consume cuts the frames out of them, Handle picks the
+// action by type, and LogIn and Request write the answers. The salt and the admission are kept per
+// client, so one connection's login does not open another.
 class GatewayFieldSim : public TcpSimServer {
 public:
     explicit GatewayFieldSim(const SimOptions& options) : TcpSimServer(options) {}
@@ -101,22 +134,21 @@
     ~GatewayFieldSim() override { Stop(); }
 
 private:
-    // Takes each complete frame in the buffer and leaves a partial one for the next call.
+    // Takes each complete frame in the buffer and leaves a partial one for the next call. Foreign
+    // bytes are refused as soon as they show themselves, however few have come.
     // Returning false gives the connection up.
     bool Consume(Client& client) override {
-        while (client.buffer.size() >= kHeader) {
+        // Every round takes a frame out of the buffer; an empty buffer counts as a partial frame.
+        for (;;) {
+            uint32_t size = 0;
+            const FrameStart start = Examine(client.buffer, &size);
+            if (start == FrameStart::kPartial) return true;
             const uint8_t* b = client.buffer.data();
-            const uint32_t size = Le32(b + 8);
-            // The size is checked before waiting for the payload, so a header that claims
-            // gigabytes cannot make the buffer grow to hold them.
-            if (Le32(b) != kMagic || size > kLargestPayload) {
+            if (start == FrameStart::kForeign) {
                 core_.Record(TranscriptEntry::kReceived, b, client.buffer.size(),
                              "not an SHP frame this gateway takes, connection closed");
                 return false;
             }
-            // With a payload size of 6 the frame needs 18 bytes; at 17 the loop stops and nothing
-            // is consumed.
-            if (client.buffer.size() < kHeader + size) break;
             const uint32_t type = Le32(b + 4);
             // The payload is copied, and the frame recorded, before the erase below, which makes b
             // invalid.
@@ -129,7 +161,6 @@
             if (type == kRequest && !SendHeld(client)) return false;
             if (!Handle(client, type, payload)) return false;
         }
-        return true;
     }
 
     // The result is that of the send, so a failed send ends the connection, while an unknown type
